The remote message fuzzer sends a single message per input and empties every application's stored notifications straight afterwards. A message is therefore never handled while records from an earlier one are still in the list, so the store's rules for older records go untested.

An input whose root is an array should send what it sends today and then a small, bounded number of its elements as further messages. After each message, check that only the addressed application's list changes in length, that it gains at most one record, and that every older record carries a message. Keep all present checks.

The entry point parses the input, computes one hash, sends one message, drains the device and then calls checkStored for the four applications. checkStored finishes by calling clearNotificationsForBundleID, so every input starts with empty lists. Only one message is sent before that clearing, so each message finds a list with nothing in it.

That is a real gap, because the store has rules that only matter for a list with records. KTNotificationStore documents its lists as newest first, holding the newest record plus a limited number of older ones that carry a message. With one message per input, there never is an older record. A mistake such as inserting twice on top of existing records, or keeping an older record without a message, would pass unnoticed.

The cause is the shape of the loop, not the payloads, so a richer dictionary cannot help. What is needed is a way for one input to describe several messages, with the clearing moved to the end of the input. A property list already has a natural form for this, which is an array at the root. The fuzzer can use it without a format of its own, and a person can still write such a seed by hand.

Today an array root goes through plant like any other non-dictionary value, which puts a wrongly typed value where the handler reads typed parts. I do not want to lose that coverage. The first message of an input therefore stays exactly as it is now, built from the whole root value and the same hash. The elements of an array follow as additional messages. A dictionary element is sent as it stands and any other element is planted, the same rule as for the root.

An alternative is to leave the records in place between inputs and let the lists grow over the whole run. World is static, so this would need almost no code. But then a failure would depend on every earlier input, and replaying the failing input alone would not reproduce it. Keeping the accumulation inside one input makes the stored lists a function of that input, which matters more than saving a few lines.

Each follow-up message needs its own topic, priority, date and host answers. I derive a new hash from the previous one by folding its upper half into the lower half and multiplying by the same constant as hashOf. The fold matters because multiplication only carries bits upwards, and the low bits are the ones that choose throttling and background mode. The choices stay reproducible from the bytes.

Independent topics alone would spread the messages over five entries, and only about one follow-up in five would go to the first message's topic. So bit 5 of a follow-up's hash makes it reuse the first message's topic. About half of the follow-ups should then go where the first one went, and the others still mix applications within one input.

Take an input whose root is an array of two dictionaries and whose hash is 786. At present this sends one message, with throttle off, background mode on, plant choice 196 and topic index 3, which is unknownApp. With the new code, that same message goes first. The next hash is 864216139773846. It has bit 0 clear, bit 1 set and bit 5 clear, and its topic index is 1. So the first dictionary goes to gazetteApp with throttle off and background mode on. The second dictionary follows with the hash after that, giving three messages in total.

I drain and check after every message, not once at the end. The host's throttle and backgroundMode are shared atomics, so sending several messages before draining would let a later message's answers reach an earlier one. Checking each time also keeps the sent-action rule as strict as it is: exactly one action for a message to foregroundApp and none otherwise. The actions and the captured log are therefore cleared after each message as well.

For the lists, I keep what each application had after the previous message and compare lengths. An application that the topic does not address must keep its length. I test this with ends_with, since the container topic ends with the identifier of plainApp and none of the other identifiers is a suffix of another. For the addressed application, a changed length may be at most the number of previous records that carry a message, plus one. Separately, every record except the first in the list must contain KTNotificationStoreMessageKey.

Some values show the bound. If the previous list has one record with a message, a length of 2 passes and 3 traps. If its single record has no message, the store should drop it on the next insertion, so 1 passes and 2 traps. An unchanged length always passes this comparison, which covers messages that are refused or throttled. It also covers a new record taking the place of one without a message.

I deliberately do not require that older records survive. The store offers clearing calls, and a message could probably lead to one, for example through its badge. That would have to be checked in the handler before a lower bound is safe. I also do not compare old and new records for equality, because payload values such as dates may lose precision when a list is written again. The upper bound and the message rule follow from the store's documented contract.

Every message costs a full drain and four reads of stored lists, so the number per input needs a limit. I set it to eight including the first, which allows seven elements. That is enough to build up lists of several records, but it does not reach the store's limit of 100 older ones. Reaching that would make single inputs far slower, and it is better left to an ordinary test of the store. An empty array, or a root that is not an array, has no elements and so sends just the one message.

The type checks on text fields and the badge, and the demand for a null answer for foregroundApp and unknownApp, remain in checkStored and now run after every message. Comments that speak of one hash or one message per input need new wording, because host answers and topics now belong to a message. The seeds worth having are an array of two alert dictionaries, an array mixing dictionaries with strings and numbers, an empty array, and an array longer than seven elements.

@@ -2,7 +2,8 @@
 // incoming message: nothing throws or crashes, an application in the foreground
 // or without a registration never gets a stored notification, and what is
 // stored has the types its readers rely on. A value that is not a dictionary
-// is planted where the handler reads typed parts.
+// is planted where the handler reads typed parts. The elements of an array follow
+// as messages of their own, so lists that already hold records are covered too.
 #include "core/KTSystemStateProviding.h"
 #include "platform/archive/PropertyList.h"
 #include "platform/concurrency/WorkQueue.h"
@@ -17,10 +18,14 @@
 #include "remote/KTRemoteNotificationServer.h"
 #include "store/KTNotificationStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <tessel/Tessel.h>
+#include <vector>
 
 using namespace tessel;
 
@@ -32,16 +37,19 @@
 constexpr const char* gazetteApp = "com.example.gazette";
 constexpr const char* foregroundApp = "com.example.foreground";
 constexpr const char* unknownApp = "com.example.unknown";
-// Picked by bits 8 and up of the input hash modulo five; the last entry is a topic that names none
+constexpr const char* applications[] = { plainApp, gazetteApp, foregroundApp, unknownApp };
+// Picked by bits 8 and up of a message's hash modulo five; the last entry is a topic that names none
 // of the four applications as a whole.
 constexpr const char* topics[]
     = { plainApp, gazetteApp, foregroundApp, unknownApp, "com.tamber.skyvault-container.com.example.fuzz" };
-
-// Answers chosen per input; background work ends at once.
+// Messages sent for one input at most, the first included; each costs a full drain of the device.
+constexpr size_t maximumMessages = 8;
+
+// Answers chosen per message; background work ends at once.
 class Host final : public KTSystemStateProviding {
 public:
-    // Set from bits 0 and 1 of each input's hash before its message is sent, so one host gives
-    // different answers per input.
+    // Set from bits 0 and 1 of each message's hash before it is sent, so one host gives different
+    // answers per message.
     std::atomic<bool> throttle = false, backgroundMode = false;
 
     // Every application counts as installed, the unknown one included, so it differs from the
@@ -128,6 +136,13 @@
     return hash;
 }
 
+// The hash for the next message of the same input. The upper half is folded in first, since the
+// multiplication alone never lets it reach the low bits that most choices read.
+uint64_t followingHash(uint64_t hash)
+{
+    return (hash ^ (hash >> 32)) * 1099511628211ULL;
+}
+
 // Wraps a non-dictionary value under "rlx", placed by choice % 3: 0 as the whole "rlx" value, 1
 // under four top-level message keys, 2 under eight keys of a nested "alert" dictionary.
 Value plant(const Value& value, uint64_t choice)
@@ -154,22 +169,77 @@
     return Value::Dictionary { { "rlx", Value(std::move(parts)) } };
 }
 
+// One message of an input, with the answers the host gives while it is handled.
+struct FuzzedMessage {
+    std::string topic;
+    Value userInfo;
+    int64_t priority;
+    Date date;
+    bool throttle;
+    bool backgroundMode;
+};
+
+// Bit 0 throttles, bit 1 sets background mode, bits 2 up pick the plant shape, bits 8 up the
+// topic, bits 16 up the priority, hash modulo 10^9 the date; hash 786 gives no throttle,
+// background mode, shape 196, topic 3 (unknownApp), priority 0, date 786.
+FuzzedMessage makeMessage(const Value& value, uint64_t hash)
+{
+    return {
+        .topic = topics[(hash >> 8) % std::size(topics)],
+        // A dictionary is sent as it stands; anything else is planted so typed parts of the
+        // message hold the wrong type.
+        .userInfo = value.isDictionary() ? value : plant(value, hash >> 2),
+        .priority = static_cast<int64_t>(hash >> 16),
+        .date = Date(static_cast<double>(hash % 1000000000)),
+        .throttle = (hash & 1) != 0,
+        .backgroundMode = (hash & 2) != 0,
+    };
+}
+
+// The root value as a whole always makes the first message. An array's elements follow in order,
+// up to the maximum; any other root has no elements.
+std::vector<FuzzedMessage> messagesFor(const Value& root, uint64_t hash)
+{
+    std::vector<FuzzedMessage> messages { makeMessage(root, hash) };
+    for (auto& element : root.arrayValue()) {
+        if (messages.size() == maximumMessages)
+            break;
+        hash = followingHash(hash);
+        FuzzedMessage message = makeMessage(element, hash);
+        // Bit 5 sends it where the first one went, so that one application's list builds up.
+        if (hash & 32)
+            message.topic = messages.front().topic;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 // Reads the key only when present, so a missing field passes.
 bool isTextOrAbsent(const Value& record, const char* key)
 {
     return !record.contains(key) || record[key].isString();
 }
 
-// Checks one application's stored notifications against what their readers rely on, then empties
-// them so the next input starts from nothing.
-void checkStored(const std::string& bundleIdentifier)
-{
-    // A process-wide store, so records persist across inputs until cleared here.
-    auto store = KTNotificationStore::sharedInstance();
-    Value records = store->savedNotificationsForBundleID(bundleIdentifier);
+// Checks one application's stored notifications after a message to the topic, against what their
+// readers rely on and against the list before that message, which it then replaces.
+void checkStored(const std::string& bundleIdentifier, const std::string& topic, Value& previous)
+{
+    Value records = KTNotificationStore::sharedInstance()->savedNotificationsForBundleID(bundleIdentifier);
     // For these two applications even an empty array fails; only a null answer passes.
     if ((bundleIdentifier == foregroundApp || bundleIdentifier == unknownApp) && !records.isNull())
         __builtin_trap();
+    auto& list = records.arrayValue();
+    auto& before = previous.arrayValue();
+    // The store keeps older records only if they carry a message, so a list grows to those and the
+    // new one at most. The last topic ends with the only application it can concern.
+    auto kept = static_cast<size_t>(std::count_if(before.begin(), before.end(),
+        [](const Value& record) { return record.contains(KTNotificationStoreMessageKey); }));
+    if (list.size() != before.size() && (!topic.ends_with(bundleIdentifier) || list.size() > kept + 1))
+        __builtin_trap();
+    // Newest first: only the first record may lack a message.
+    for (size_t i = 1; i < list.size(); ++i)
+        if (!list[i].contains(KTNotificationStoreMessageKey))
+            __builtin_trap();
     // Text fields must be strings when present and the badge a number, whatever type the payload
     // carried for them.
     for (auto& record : records.arrayValue()) {
@@ -182,13 +252,38 @@
             && !record[KTNotificationStoreBadgeNumberKey].isNumber())
             __builtin_trap();
     }
-    store->clearNotificationsForBundleID(bundleIdentifier);
+    previous = records;
+}
+
+// Sends one message, drains, then checks storage and delivery before another is sent. The lists in
+// stored are those the previous message of the input left, by application.
+void sendAndCheck(World& world, const FuzzedMessage& message, std::map<std::string, Value>& stored)
+{
+    world.host->throttle = message.throttle;
+    world.host->backgroundMode = message.backgroundMode;
+    world.connection->sendIncomingMessage(
+        { message.topic, message.userInfo, message.priority, message.date });
+    // Handling runs on the device's queues, so the checks wait until all of it has finished.
+    world.device.waitUntilIdle();
+    // All four are checked whatever the topic, so a record stored under the wrong application
+    // is noticed.
+    for (auto app : applications)
+        checkStored(app, message.topic, stored[app]);
+    // Only the application in the foreground is handed the payload.
+    auto& processes = world.device.processManager();
+    // A second action, or any action for another topic, traps.
+    if (processes.sentActions().size() != (message.topic == foregroundApp ? 1u : 0u))
+        __builtin_trap();
+    // Sent actions and the captured log are cleared so they do not build up across messages and the
+    // count above starts at zero each time.
+    processes.clearSentActions();
+    world.device.systemLog().clear();
 }
 
 } // namespace
 
-// Per input: parse, derive every choice from one hash, send one message, drain, then check storage
-// and delivery and clear what would leak into the next input.
+// Per input: parse, derive the messages and every choice from one hash, send and check them one by
+// one, then clear the stored lists, which would leak into the next input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
@@ -196,32 +291,12 @@
     auto value = PropertyList::read(data, size);
     if (!value)
         return 0;
-    // Bit 0 throttles, bit 1 sets background mode, bits 2 up pick the plant shape, bits 8 up the
-    // topic, bits 16 up the priority, hash modulo 10^9 the date; hash 786 gives no throttle,
-    // background mode, shape 196, topic 3 (unknownApp), priority 0, date 786.
-    uint64_t hash = hashOf(data, size);
-    world.host->throttle = hash & 1;
-    world.host->backgroundMode = hash & 2;
-    // A dictionary root is sent as it stands; anything else is planted so typed parts of the
-    // message hold the wrong type.
-    Value userInfo = value->isDictionary() ? *value : plant(*value, hash >> 2);
-    std::string topic = topics[(hash >> 8) % std::size(topics)];
-    world.connection->sendIncomingMessage(
-        { topic, userInfo, static_cast<int64_t>(hash >> 16), Date(static_cast<double>(hash % 1000000000)) });
-    // Handling runs on the device's queues, so the checks wait until all of it has finished.
-    world.device.waitUntilIdle();
-    // All four are checked whatever the topic, so a record stored under the wrong application
-    // still breaks the foreground and unknown rules.
-    for (auto app : { plainApp, gazetteApp, foregroundApp, unknownApp })
-        checkStored(app);
-    // Only the application in the foreground is handed the payload.
-    auto& processes = world.device.processManager();
-    // A second action, or any action for another topic, traps.
-    if (processes.sentActions().size() != (topic == foregroundApp ? 1u : 0u))
-        __builtin_trap();
-    // Sent actions and the captured log are cleared so they do not build up across inputs and the
-    // count above starts at zero each time.
-    processes.clearSentActions();
-    world.device.systemLog().clear();
+    std::map<std::string, Value> stored;
+    for (auto& message : messagesFor(*value, hashOf(data, size)))
+        sendAndCheck(world, message, stored);
+    // The store is process-wide; emptied only here, so lists build up within an input but never
+    // across inputs.
+    for (auto app : applications)
+        KTNotificationStore::sharedInstance()->clearNotificationsForBundleID(app);
     return 0;
 }
